Choosing another customer while a stock search is running does not stop that search. Its rows, priced for the previous customer, still arrive and fill the list just cleared, and the search box stays locked until then. The list must stay empty and the box must be usable at once. Such an abandoned search shows no error, reports zero timings and emits searchFinished during clearForNewCustomer.

Likewise, when Ara is called during a running search, only the newest search may fill the list, with one searchFinished for both. Wrong prices under a customer's name can end up in an order.

The stock tab has one table, m_stock, and one grid that shows it. Ara locks the search edit, shows the busy indicator, detaches and freezes the grid, and hands copies of the connection and the login record to a worker. The completion moves the result into m_stock, re-attaches the grid and unlocks the edit. This works as long as nothing happens between the start and the completion that makes the result unwanted.

clearForNewCustomer is exactly such an event. It empties m_stock if it is open and sets the caption to "0=Stok Listesi", but it never looks at m_searching. The worker keeps its copy of the login record taken at the start, so the prices it returns probably belong to the customer who has just been replaced. The completion does not know that and installs those rows as if they were wanted.

There is a second fault in the same path. emptyList detaches the grid, replaces m_stock and calls setTable again, which is right for an idle screen. During a search the grid is supposed to stay detached until the completion, and emptyList re-attaches it early. The completion then moves a new table into m_stock while the grid is attached to it, which is what the detaching in Ara is meant to prevent. The row positions the grid holds at that moment may not fit the new contents.

Take a concrete case. A list with 40 rows is open, a search for "fren" is running, and the customer changes. Under the present lines the caption becomes "0=Stok Listesi" and the grid is attached to an empty table, yet the edit is still disabled. If the worker then returns 25 rows, the caption becomes "25=Stok Listesi" and the 25 rows appear with the old customer's prices. With the new lines the caption stays "0=Stok Listesi", the list stays empty, and the edit is enabled before clearForNewCustomer returns.

Ara has the same weakness from another side. The search button checks the edit before it calls Ara, but the main window also calls Ara directly, and Ara has no check of its own. A second call during a search therefore starts a second worker while the first one is still free to complete.

Suppose the box holds "filtre" for the first call and "balata" for the second. If the first search completes first, it unlocks the edit, attaches the grid and clears m_searching while the "balata" worker is still running, and the second completion then replaces m_stock under an attached grid. If the second search completes first, the list ends up with the "filtre" rows although the box says "balata". With the new lines only the "balata" result can arrive, whichever worker is faster.

The tool for this is already at hand. startTask returns a future, m_search keeps it, and the completion of a cancelled task does not run. The check for cancellation is made when the finished signal is handled on the user-interface thread, so a worker that has just finished but whose completion is still queued should be covered too. I therefore cancel m_search in both places instead of inventing a search number that each completion would have to compare.

I also consider letting the search run on and comparing the customer number in the completion. That would keep the wrong rows out, but the edit would stay disabled until the old reply arrives, and choosing customer A, then B, then A again would let an old result through. Refusing Ara while m_searching is set is no better: the caller has probably just put a new text into the box, and that text would never be searched.

Cancelling has one consequence that must be handled: because the completion does not run, nobody undoes what Ara locked. clearForNewCustomer has to do that itself. To keep the two ways of unlocking identical, I move the lock and unlock steps into two small functions in the anonymous namespace, lockForSearch and unlockAfterSearch, which take the widgets and the grid. They need no new member, so the class declaration stays as it is. The order of steps in the completion also stays: enable the edit, set the table, enable updates, select the text, set the focus, hide the indicator.

In the dropped case the grid is already detached, so m_stock can be replaced directly, and emptyList remains the path for an idle screen. Resizes are ignored while the edit is disabled, so a window resized during the abandoned search would keep its old column layout. For that reason applyLayoutRule has to run after the unlocking, as it does after a normal completion. The comment in eventFilter, which credits only the completion with this, has to be widened.

The searchFinished signal needs a decision. Today every started search eventually emits it, and a listener may wait for it to release something. If a dropped search stayed silent, such a listener could wait forever, so clearForNewCustomer emits it last, once the caption, the grid and the edit are in their final state. The timings of the previous search would be misleading at that point, so m_phases and m_displayNs go back to zero first. When Ara replaces a running search, the screen goes on searching, and a single searchFinished comes when the newest one completes.

An abandoned search that would have failed now fails quietly. Today its completion would show the connection error and reset the caption to the plain one, for a search the user no longer cares about. Calling Ara with fewer than 3 letters during a search still shows the warning and leaves the running search alone, because the cancel comes after the length check. When no search is running, the cancel in Ara affects only a future whose completion has already run.

The cancelled worker itself is not interrupted: if it has already started, it finishes its call and writes to its own result table, which is then released. That occupies a pool thread a little longer, but nothing on the screen depends on it. Breaking off the call to the server would need a flag shared with the worker, and therefore a new member in the class, which is more than this problem requires.

A test should hold the server's reply back, call clearForNewCustomer during the search, and check that isSearching is false, the edit is enabled, the caption is "0=Stok Listesi" and searchFinished has come once. After the reply is released, the table must still have no rows. It should do this both with a list already open and on a first search. A second test should call Ara twice with different texts, let the first reply arrive last, and expect the second text's rows and a single searchFinished.

@@ -5,6 +5,10 @@
  * copies of the connection and login record. Its completion moves the result into m_stock,
  * re-attaches the grid and re-enables the edit. The edit's enabled state therefore marks a running
  * search; the search button, the clear button and the resize-driven layout all check it.
+ *
+ * A running search is dropped when a newer one starts or another customer is chosen. Its future is
+ * cancelled, so its completion never runs and its rows never reach m_stock. A newer search keeps
+ * the screen locked for itself; a new customer unlocks it at once, with an empty list.
  */
 #include "catalogue/stock_list.h"
 
@@ -36,6 +40,28 @@
 // price cell in 100 px rows.
 constexpr int kWideWindow = 1152;
 const QString kStockListCaption = QStringLiteral("Stok Listesi");
+
+// The state of the search bar and the grid while a search runs. The grid is detached and frozen
+// until unlockAfterSearch, so it never paints the stock table while that is being replaced.
+void lockForSearch(const StockListWidgets &widgets, DataGrid &grid)
+{
+    widgets.searchEdit->setEnabled(false);
+    widgets.busy->show();
+    grid.detach();
+    grid.setUpdatesEnabled(false);
+}
+
+// Undoes lockForSearch, with the grid showing `stock`. New searches, the clear button and resize
+// layouts work again from here, and the search text is selected for typing the next one.
+void unlockAfterSearch(const StockListWidgets &widgets, DataGrid &grid, MemTable &stock)
+{
+    widgets.searchEdit->setEnabled(true);
+    grid.setTable(&stock);
+    grid.setUpdatesEnabled(true);
+    widgets.searchEdit->selectAll();
+    widgets.searchEdit->setFocus();
+    widgets.busy->hide();
+}
 
 } // namespace
 
@@ -148,13 +174,11 @@
         showNotice(QStringLiteral("Lütfen en az 3 harf giriniz !"), MessageKind::Warning);
         return;
     }
+    // Ara can be called while a search runs, and only the newest search may fill the list: the
+    // completion of a cancelled one does not run. After a completed search this changes nothing.
+    m_search.cancel();
     m_searching = true;
-    m_widgets.searchEdit->setEnabled(false);
-    m_widgets.busy->show();
-    // Detached and frozen until the completion, so the grid never paints m_stock while it is being
-    // replaced.
-    cxGrid1DBTableView1->detach();
-    cxGrid1DBTableView1->setUpdatesEnabled(false);
+    lockForSearch(m_widgets, *cxGrid1DBTableView1);
     cxGrid1DBTableView1->clearFilters();
 
     // The worker gets copies only; the result is handed over in the completion, so a window
@@ -196,13 +220,7 @@
         m_tabs.setTabCaption(m_widgets.sheet,
                              countCaption(double(m_stock.rowCount()), QStringLiteral("=Stok Listesi")));
     }
-    // From here, new searches, the clear button and resize layouts work again.
-    m_widgets.searchEdit->setEnabled(true);
-    cxGrid1DBTableView1->setTable(&m_stock);
-    cxGrid1DBTableView1->setUpdatesEnabled(true);
-    m_widgets.searchEdit->selectAll();
-    m_widgets.searchEdit->setFocus();
-    m_widgets.busy->hide();
+    unlockAfterSearch(m_widgets, *cxGrid1DBTableView1, m_stock);
     // The flag drops before any error notice is shown.
     m_searching = false;
     if (failed) {
@@ -220,7 +238,8 @@
 
 void StockListScreen::emptyList()
 {
-    // Detached before m_stock is replaced, then attached to the empty table.
+    // Detached before m_stock is replaced, then attached to the empty table. Only for an idle
+    // screen: during a search the grid has to stay detached.
     cxGrid1DBTableView1->detach();
     m_stock = MemTable();
     cxGrid1DBTableView1->setTable(&m_stock);
@@ -244,10 +263,29 @@
 
 void StockListScreen::clearForNewCustomer()
 {
-    if (m_stock.isOpen())
+    const bool dropped = m_searching;
+    if (dropped) {
+        // The running search asks for the previous customer's prices. Its completion will not run,
+        // so the screen is unlocked here.
+        m_search.cancel();
+        // The grid is still detached from the start of the search.
+        m_stock = MemTable();
+        unlockAfterSearch(m_widgets, *cxGrid1DBTableView1, m_stock);
+        m_searching = false;
+        // A dropped search has no timings; those of the one before it must not pass for its own.
+        m_phases = LoadPhases();
+        m_displayNs = 0;
+    } else if (m_stock.isOpen()) {
         emptyList();
+    }
     // The caption shows zero rows whether or not a list was open.
     m_tabs.setTabCaption(m_widgets.sheet, countCaption(0, QStringLiteral("=Stok Listesi")));
+    if (dropped) {
+        // Resizes were ignored during the search, as before a completion.
+        applyLayoutRule();
+        // Whoever waits for the end of the search hears of it here.
+        emit searchFinished();
+    }
 }
 
 void StockListScreen::sstoklistesiShow()
@@ -317,7 +355,8 @@
         // The Down press is consumed, so the edit never handles it too.
         return true;
     }
-    // Resizes during a search are skipped; the completion applies the rule once.
+    // Resizes during a search are skipped; its completion, or the customer change that drops it,
+    // applies the rule once.
     if (watched == cxGrid1DBTableView1 && event->type() == QEvent::Resize && m_widgets.searchEdit->isEnabled())
         applyLayoutRule();
     return QObject::eventFilter(watched, event);
